Several checks in the window call tests cannot fail for the fault they name. A radio button is expected to be cleared though nothing checked it first. The "nothing was written" check of GetWindowsDirectory misses a zero in its last byte. The edit is said not to answer from stored bytes, yet none are stored. Bytes beyond a stated buffer size are never looked at, and the string comparisons run in one direction only. Make these checks able to fail, and cover the sizes around an exact fit. The calls already promise this behaviour, so every check must pass with them as they stand.

The weakness here is in the tests and not in the calls they exercise. Several expectations describe a fault in a comment, but the setup around them is such that the fault would go unnoticed. A check like that is worse than a missing one, because it reads as coverage. I want each of these expectations to start from a state in which the fault would make a difference.

The clearest case is GetWindowsDirectory with the five-byte buffer small. It is initialised from "****", so its fifth byte is already zero, and it is compared with EXPECT_STREQ. Suppose the call returned 11 but also put a terminating zero into small[4]. The present check would still see four stars and a zero, and it would pass, although its comment says the stars show that nothing was written. With five stars and a comparison of all five bytes, the same stray zero gives four stars and a zero against five stars, and the check fails.

The same test tries only 80 and 5 as sizes, which are far from the boundary. The name has 10 bytes and needs 11 with its zero, so the interesting sizes are 10 and 11. A comparison that is off by one would treat 10 as enough, and neither present size would show it. user.h says that the call gives the size needed when the buffer is too small, and the length otherwise. Size 10 must therefore give 11 and leave the buffer alone, while size 11 must give 10 and the full text. I add 1 and 12 as neighbours on either side.

The texts of controls have a related gap. The cut test uses buffers of five bytes and one byte and looks at the text that comes back, but no byte after the stated size is ever examined. To see such a byte, the buffer has to be larger than the size the call is told. The overloads that deduce the size from an array cannot express that, but the overloads taking a pointer and a size can. So I fill a 16-byte std::string with stars, pass a smaller size, and then compare everything from that size on with stars.

I considered a small struct with an array followed by guard bytes, which would keep the array overloads in play. It needs more machinery, and the array forms are still called by the existing checks, which stay. A string with a size passed separately also lets one loop walk over several sizes, so I prefer it. Two small helpers are enough: a constant for the 16 bytes and a function that gives a run of stars.

For the cut, the text "aログ" is five bytes in code page 932: 61, 83 8D, 83 4F. Size 5 leaves room for four bytes, which would split the last character, so three remain; that case is covered now. Size 4 leaves room for exactly three bytes, and the cut falls between two characters, so three must also remain. This case is useful because 8D, the last byte kept, also lies in the range of lead bytes. Code that judged only that byte would drop it and give 2. Size 3 must give 1, and size 6 must give all five bytes.

I do not check the bytes between the terminating zero and the stated size. For size 5 the zero lands at index 3, and what happens to index 4 is the call's own business, since it lies inside the buffer that was handed over. user.h promises only that nothing is written past the size. Expecting a star there would pin down an accident of the implementation.

The radio button test has a different kind of gap. It starts with CheckRadioButton choosing kSecond and then expects kFirst to be BF_UNCHECKED. Nothing in the test has checked kFirst before that, so the expectation says nothing about clearing. The test also never asks about kThird at this point. Choosing kFirst, then kThird, then kSecond, and reading all three buttons after each choice, makes every button move from checked to cleared at some step or the reverse. The loop ends with kSecond checked, which is the state that the following lines rely on.

After that, CheckDlgButton checks kThird and the test looks only at kSecond. I also expect kThird to read BF_CHECKED, because the later expectation that it becomes BF_UNCHECKED only means something if it was checked in between. Once kThird is cleared, kFirst and kSecond should both still be unchecked. That is worth stating, since clearing one of a set of exclusive buttons is the operation most likely to disturb the others.

In the text test, the comment says that the answer must come from the edit and not from bytes stored earlier. The lines just before it deal only with the label, so the edit has probably never been given bytes by the call at all. Storing "*.log" through SetDlgItemText first, and reading it back as 5 bytes, creates the stale value that the comment warns about. If the call then answered from a stored copy, the next read would give 5 instead of 13. This also checks that a text set by the call shows in the QLineEdit itself.

The string comparison has a table of pairs, each compared in one direction. Swapping the arguments must swap the sign, and that costs only two more expectations per row. For "Z" against the bytes 83 41, the table expects -1 today, and the swapped call must give 1. The equal pairs must stay 0 both ways. Since only the sign is promised, I keep the reduction to -1, 0 or 1, but put it in a small lambda because it is now applied four times.

Three further rows make the folding more exact. "a.log" against "B.LOG" gives 1 in byte order and -1 with folding, so the two functions have to disagree in sign. A letter after a double-byte character must still be folded, so a row ending in "a" and "A" after the bytes 83 61 gives 1 and 0. Finally, "a" with 83 41 against "A" with 83 61 gives 1 and -1: the first letters are folded together and the second bytes are not. In the row with the trailing letter the literal has to be split, because a hex escape would otherwise take the letter as another digit.

All these expectations follow from what user.h promises or from checks that already stand. I leave alone what is not spelled out there, such as the content of the buffer after an unknown control id, where the test still expects only the length 0. No present expectation is loosened: the two that I rewrite, the stars in small and the first radio choice, keep what they assert and add to it. Failure messages name the size or the button, so that a failing turn of a loop can be identified.

@@ -41,6 +41,11 @@
 };
 const ResourceTable kResources = {.dialogs = {{"texts", &kTexts}}};
 
+// Buffers of kRoom bytes are filled with stars and handed to a call with a smaller size, so that
+// a byte written past that size shows as a missing star.
+constexpr int kRoom = 16;
+std::string stars(size_t count) { return std::string(count, '*'); }
+
 class UserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +76,12 @@
   EXPECT_EQ(GetDlgItemText(window_, kLabel, back), static_cast<int>(count.size()));
   EXPECT_EQ(std::string(back), count);
 
-  // Set through Qt, as typing would do, so the answer has to come from the edit itself and not
-  // from bytes stored earlier.
+  SetDlgItemText(window_, kEdit, "*.log");
+  EXPECT_EQ(static_cast<QLineEdit*>(GetDlgItem(window_, kEdit))->text(), QString::fromUtf8(u8"*.log"));
+  EXPECT_EQ(GetDlgItemText(window_, kEdit, back), 5);
+  EXPECT_EQ(std::string(back), "*.log");
+  // Now set through Qt, as typing would do, so the answer has to come from the edit itself and not
+  // from the bytes that the call above was given.
   static_cast<QLineEdit*>(GetDlgItem(window_, kEdit))->setText(QString::fromUtf8(u8"c:\\ログ\\*.txt"));
   // 3 bytes for "c:\", 4 for the two double-byte characters, 1 for the backslash and 5 for "*.txt"
   // make 13.
@@ -92,31 +101,65 @@
   char none[1] = {'*'};
   EXPECT_EQ(GetDlgItemText(window_, kLabel, none), 0);
   EXPECT_EQ(none[0], '\0');
+  // The sizes around each character. The zero takes one byte of the size; at size 4 the cut falls
+  // between two characters and at size 6 the whole text fits.
+  struct Cut {
+    int size, length;
+  };
+  for (const Cut& cut :
+       {Cut{1, 0}, Cut{2, 1}, Cut{3, 1}, Cut{4, 3}, Cut{5, 3}, Cut{6, 5}, Cut{7, 5}}) {
+    std::string room = stars(kRoom);
+    EXPECT_EQ(GetDlgItemText(window_, kLabel, room.data(), cut.size), cut.length) << cut.size;
+    EXPECT_EQ(room.substr(0, cut.length + 1), text.substr(0, cut.length) + '\0') << cut.size;
+    EXPECT_EQ(room.substr(cut.size), stars(kRoom - cut.size)) << cut.size;
+  }
   // An unknown id gives no window, whose text is empty.
   EXPECT_EQ(GetDlgItemText(window_, 999, small), 0);
 }
 
 TEST_F(UserTest, RadioButtonsOfAGroupAreCheckedAndCleared) {
-  CheckRadioButton(window_, kFirst, kThird, kSecond);
-  EXPECT_EQ(IsDlgButtonChecked(window_, kFirst), BF_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(window_, kSecond), BF_CHECKED);
+  // Each choice after the first has a checked button to clear. The last one leaves the second
+  // button checked for the lines below.
+  for (int check : {kFirst, kThird, kSecond}) {
+    CheckRadioButton(window_, kFirst, kThird, check);
+    for (int id : {kFirst, kSecond, kThird}) {
+      EXPECT_EQ(IsDlgButtonChecked(window_, id), id == check ? BF_CHECKED : BF_UNCHECKED)
+          << "button " << id << " after choosing " << check;
+    }
+  }
   CheckDlgButton(window_, kThird, BF_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(window_, kThird), BF_CHECKED);
   // CheckDlgButton names only the third button; the second is cleared because the radio buttons
   // exclude each other.
   EXPECT_EQ(IsDlgButtonChecked(window_, kSecond), BF_UNCHECKED);
   CheckDlgButton(window_, kThird, BF_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(window_, kThird), BF_UNCHECKED);
+  // Clearing the third button checks neither of the others.
+  EXPECT_EQ(IsDlgButtonChecked(window_, kFirst), BF_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(window_, kSecond), BF_UNCHECKED);
 }
 
 TEST(WindowsDirectory, IsCWindowsAndNeverOverruns) {
   char dir[80];
   EXPECT_EQ(GetWindowsDirectory(dir), 10);
   EXPECT_STREQ(dir, "C:\\WINDOWS");
-  char small[5] = "****";
+  char small[5] = {'*', '*', '*', '*', '*'};
   // The size needed, 10 bytes and the zero, comes back, and the stars show that nothing was
-  // written.
+  // written. All five are compared, since a zero in the last byte would be a write too.
   EXPECT_EQ(GetWindowsDirectory(small), 11);
-  EXPECT_STREQ(small, "****");
+  EXPECT_EQ(std::string(small, sizeof(small)), stars(sizeof(small)));
+  // 10 bytes have no room for the zero; 11 are an exact fit.
+  for (int size : {1, 10}) {
+    std::string room = stars(kRoom);
+    EXPECT_EQ(GetWindowsDirectory(room.data(), size), 11) << size;
+    EXPECT_EQ(room, stars(kRoom)) << size;
+  }
+  for (int size : {11, 12}) {
+    std::string room = stars(kRoom);
+    EXPECT_EQ(GetWindowsDirectory(room.data(), size), 10) << size;
+    EXPECT_EQ(room.substr(0, 11), std::string("C:\\WINDOWS") + '\0') << size;
+    EXPECT_EQ(room.substr(size), stars(kRoom - size)) << size;
+  }
 }
 
 TEST(StringCompare, ByteOrderAndCaseFolding) {
@@ -131,11 +174,19 @@
        {Case{"A.LOG", "A1.LOG", -1, -1}, Case{"A1.LOG", "B.LOG", -1, -1}, Case{"B.LOG", "A.LOG", 1, 1},
         Case{"abc", "ABC", 1, 0}, Case{"A", "AB", -1, -1}, Case{"", "", 0, 0}, Case{"Z", "\x83\x41", -1, -1},
         // The second byte of a double-byte character is never folded.
-        Case{"\x83\x41", "\x83\x61", -1, -1}, Case{"\x83\x61", "\x83\x61", 0, 0}}) {
-    int cmp = lstrcmp(c.a, c.b), cmpi = lstrcmpi(c.a, c.b);
+        Case{"\x83\x41", "\x83\x61", -1, -1}, Case{"\x83\x61", "\x83\x61", 0, 0},
+        // Letters after and before such a character are still folded. The first two literals are
+        // split because the hex escape would take the letter as one more digit.
+        Case{"\x83\x61" "a", "\x83\x61" "A", 1, 0}, Case{"a\x83\x41", "A\x83\x61", 1, -1},
+        // Small letters come after all capitals in byte order, but not once they are folded.
+        Case{"a.log", "B.LOG", 1, -1}}) {
     // Reduced to -1, 0 or 1, as only the sign of the result is promised.
-    EXPECT_EQ((cmp > 0) - (cmp < 0), c.cmp) << c.a << " " << c.b;
-    EXPECT_EQ((cmpi > 0) - (cmpi < 0), c.cmpi) << c.a << " " << c.b;
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    EXPECT_EQ(sign(lstrcmp(c.a, c.b)), c.cmp) << c.a << " " << c.b;
+    EXPECT_EQ(sign(lstrcmpi(c.a, c.b)), c.cmpi) << c.a << " " << c.b;
+    // The other way round the sign turns, and equal texts stay equal.
+    EXPECT_EQ(sign(lstrcmp(c.b, c.a)), -c.cmp) << c.b << " " << c.a;
+    EXPECT_EQ(sign(lstrcmpi(c.b, c.a)), -c.cmpi) << c.b << " " << c.a;
   }
 }
 
